fvec_AngleBetween and fvec_NotParallel give wrong answers when a vector is not of unit length but the raw dot product still falls within [-1, 1]. Half a unit along x against a full unit along x measures 60 degrees and counts as not parallel, while (2, 0, 0) against (0.5, 0.5, 0) counts as parallel. Both routines should judge direction alone, whatever the lengths. Parallel vectors should also be recognised when rounding leaves their dot just short of 1 or -1, because callers use the check to avoid degenerate cross products. Answers for other unit vectors should stay as they are.

Both public routines take their cosine from dot_of_units, which returns the raw dot whenever it lies in [-1, 1] and normalises copies only when it lies outside. That range test tries to detect vectors that are not of unit length, but it looks at the wrong quantity. A dot outside the range proves that some length exceeds 1, whereas a dot inside the range proves nothing. The comment on the helper admits this by asking for shorter vectors to be normalised beforehand, yet the declarations in fvec.h pass no such requirement on to callers.

Two inputs show the error in both directions. For (0.5, 0, 0) and (1, 0, 0) the dot is 0.5, so the angle comes out as 60 degrees and fvec_NotParallel answers true, although the directions are identical. For (2, 0, 0) and (0.5, 0.5, 0) the dot is exactly 1, so the angle is 0 and the pair counts as parallel, although the directions are 45 degrees apart. Once each length is checked, the first pair gives a dot of 1, an angle of 0 and a parallel verdict. The second gives a dot of about 0.7071, an angle of about 45 degrees and a verdict of not parallel.

The simplest repair is to normalise copies every time. I decide against it because dividing an already normalised vector by a length that is one rounding step away from 1 can change its last bits, and fvec_NotParallel compares the dot exactly. A pair of unit vectors that counts as parallel today could then stop doing so. Instead I return the raw dot only when it is in range and both squared lengths are within 0.000001 of 1. That margin is wide enough for the rounding left by a normalisation. Unit vectors therefore keep the dot they have now, and a dot outside the range leads to the same normalisation as before.

The exact comparison in fvec_NotParallel has a weakness of its own. The vector (0, 0.99999994, 0) against (0, 1, 0) has a dot of 0.99999994, so it counts as not parallel even though the directions are the same. This matters in practice: shell/fmat.cpp makes this check on a matrix's up row against fvec_WorldUp and returns early when the two are parallel. The cross product of that pair is zero, so a basis built from it would probably lose an axis.

Loosening the comparison on the dot would be the obvious cure, but a cosine is nearly flat around 1, so even a small allowance there accepts a noticeable tilt. The cross product is proportional to the sine and separates small angles much better. I keep the exact test on the dot and add a second one: the vectors are also parallel when the length of their cross product is below 0.000001 times the product of their lengths. For (0, 0.99999994, 0) the cross product is zero and the limit is positive, so the answer becomes false.

The strict comparison matters for zero vectors. Both sides are then 0, the test fails, and the routine still answers true, as it does today. The angle also stays where it was, because fvec_Normalize leaves a vector of length 0 unchanged and the dot remains 0. A NaN component fails the comparisons as well, so such a pair still counts as not parallel.

Normalised copies can themselves have a dot slightly beyond 1, and short vectors now take that path too. util_AcosDegrees probably tolerates such an argument, but that still has to be checked, so fvec_AngleBetween limits the cosine to [-1, 1] with util_FloatClamp first. A NaN passes through that function unchanged, since it fails both of its comparisons.

Tests should pin the two example pairs for both routines, an opposite pair such as (0.5, 0, 0) and (-1, 0, 0) at 180 degrees, and the 0.99999994 case against fvec_WorldUp. They should also confirm that a zero vector still gives true from fvec_NotParallel, and that perpendicular unit vectors still measure 90 degrees. Expected angles for slanted vectors need a small tolerance, because a dot one step below 1 already corresponds to about 0.02 degrees.

@@ -19,6 +19,12 @@
 // Rounded to six decimals: 180 degrees becomes 3.14154 radians, so full precision would slightly
 // change the turned vectors.
 constexpr float kDegreesToRadiansF = 0.017453f;
+
+// How far the squared length of a unit vector may lie from 1 through rounding.
+constexpr float kUnitSquareTolerance = 0.000001f;
+
+// Directions whose angle has a sine below this are parallel but for rounding.
+constexpr float kParallelSine = 0.000001f;
 
 // Nearest integer, ties to even, held inside the 32-bit range.
 int32_t round_to_int(float value) {
@@ -34,6 +40,8 @@
 // The sign bit separates -0, which compares equal to 0 but is still multiplied.
 bool is_plus_zero(float value) { return value == 0.0f && !std::signbit(value); }
 
+bool is_unit(const _FVEC* v) { return std::fabs(fvec_Dot(v, v) - 1.0f) <= kUnitSquareTolerance; }
+
 // The sum of the products of a vector and a row, skipping every product with a +0 factor.
 float sparse_dot(const _FVEC* v, const _FVEC* row) {
   float sum = 0.0f;
@@ -53,19 +61,19 @@
   v->z += axis->z * distance;
 }
 
-// Expects unit vectors: a dot inside [-1, 1] is used as it is, so shorter vectors must be
-// normalised beforehand.
-float dot_of_units(const _FVEC* a, const _FVEC* b) {
+// The dot of the two directions, whatever the lengths; 0 when either vector is zero.
+float dot_of_directions(const _FVEC* a, const _FVEC* b) {
   float d = fvec_Dot(a, b);
-  // Rounding can push the dot of two unit vectors just past 1. Copies are normalised, which leaves
-  // the caller's vectors alone; (2, 0, 0) and (3, 0, 0) give 6, then 1.
-  if (d < -1.0f || d > 1.0f) {
-    _FVEC na = *a, nb = *b;
-    fvec_Normalize(&na);
-    fvec_Normalize(&nb);
-    d = fvec_Dot(&na, &nb);
-  }
-  return d;
+  // Unit vectors are not normalised again, since that could change the last bits of their dot. The
+  // range alone does not prove unit length: (0.5, 0, 0) and (1, 0, 0) give 0.5.
+  bool in_range = !(d < -1.0f || d > 1.0f);
+  if (in_range && is_unit(a) && is_unit(b)) return d;
+  // Copies are normalised, which leaves the caller's vectors alone; (2, 0, 0) and (3, 0, 0) give 6,
+  // then 1.
+  _FVEC na = *a, nb = *b;
+  fvec_Normalize(&na);
+  fvec_Normalize(&nb);
+  return fvec_Dot(&na, &nb);
 }
 
 }  // namespace
@@ -122,13 +130,20 @@
   fvec_Scale(v, length / current);
 }
 
-float fvec_AngleBetween(const _FVEC* a, const _FVEC* b) { return util_AcosDegrees(dot_of_units(a, b)); }
+float fvec_AngleBetween(const _FVEC* a, const _FVEC* b) {
+  // Even normalised copies can have a dot just past 1, where the arc cosine is undefined.
+  return util_AcosDegrees(util_FloatClamp(dot_of_directions(a, b), -1.0f, 1.0f));
+}
 
 bool fvec_NotParallel(const _FVEC* a, const _FVEC* b) {
-  float d = dot_of_units(a, b);
-  // The comparison is exact, so a dot that rounds to anything other than 1 or -1 counts as not
-  // parallel.
-  return !(d == -1.0f || d == 1.0f);
+  float d = dot_of_directions(a, b);
+  if (d == -1.0f || d == 1.0f) return false;
+  // Rounding can leave the dot of parallel vectors just off 1 or -1, so the cross product, whose
+  // length is the sine times both lengths, decides. The comparison is strict: a zero vector, with 0
+  // on both sides, counts as not parallel.
+  _FVEC cross;
+  fvec_Cross(a, b, &cross);
+  return !(fvec_Length(&cross) < kParallelSine * fvec_Length(a) * fvec_Length(b));
 }
 
 void fvec_AddAlongRight(_FVEC* v, const _FMAT* m, float distance) { add_scaled(v, &m->row[0], distance); }
